The ranger's increment and page step calls are meant to stop at the limits of the range while still returning success and still notifying, but no test calls them close enough to a limit to show it. Pin this down for all eight calls, at both ends and on both axes, so that a step that overshoots, fails or goes silent at a limit is caught.

The ranger has eight step calls: increment and page, up and down, for x and y. Their contract is that they stop at the ends of the range, still return success and still notify. The tests do not cover that contract at the limits. The last check before the track click test expects a y value of 25, which comes from a step that ends inside the range. If a step lost its limit, no test of these calls would notice. The same holds if a step began to refuse, or skipped the callback because the value did not change.

Each call has two situations worth separating. In the first, the value is near the limit and the full step would cross it. In the second, the value already stands on the limit and the step cannot move it. The second is where a notice is most easily lost, since an early return for an unchanged value looks harmless. Both situations must end in the same values, so a fixture helper can run the step twice with one expectation. It clears the record before each run, because otherwise the notice of the first run would hide a silent second one. A member function pointer selects the step, and SCOPED_TRACE names the step and the round, since a failure inside a shared helper would otherwise not say which call went wrong.

I give the two axes different limits, 20 to 80 for x and 30 to 90 for y. With the default range of 0 to 100, a step held at a fixed 0 or 100 would look correct, and equal limits would hide a step that used the other axis's limit. The helper checks both values after every run, so a step that also moves the other axis fails as well.

With an increment of 7 and the default page of 10, IncrementUpX from 75 would reach 82 and has to stop at 80. PageDownY from 35 would reach 25 and has to stop at 30. Today neither result is checked, so values of 82 and 25 would go unnoticed. With the new checks both would fail in the first round. The second round then expects 80 and 30 again, together with success and a new notice.

For the notices I ask for at least one per step, not exactly one. The contract promises that a step notifies, and it gives no count. The steps probably share the setters' route to the callback and send a single notice, but this test does not need to depend on that. The setters that prepare the limits are asserted, because a refused SetMinimum or SetMaximum would make every later number misleading. Only the test fixture and its cases change, and the ranger itself stays as it is.

@@ -54,6 +54,19 @@
         for (auto &note : Widget_Notices())
             n += note.control == ranger.get() && note.action == 1;
         return n;
+    }
+    // Takes the step twice: the first crosses a limit, the second starts on it. Both have to end at
+    // (x, y), succeed and notify.
+    void ExpectStepHeld(const char *name, OVU_ERRCODE (ovu_Ranger::*step)(), long x, long y)
+    {
+        for (int round : {1, 2}) {
+            SCOPED_TRACE(std::string(name) + ", round " + std::to_string(round));
+            Widget_Notices().clear();
+            EXPECT_EQ((ranger.get()->*step)(), OVU_ERRCODE_SUCCESS);
+            EXPECT_EQ(ranger->GetValueX(), x);
+            EXPECT_EQ(ranger->GetValueY(), y);
+            EXPECT_GE(Changes(), 1u);
+        }
     }
     std::unique_ptr<ovu_Ranger> ranger;
 };
@@ -190,6 +203,28 @@
     EXPECT_EQ(ranger->GetValueX(), 55);
     ranger->IncrementUpY();
     EXPECT_EQ(ranger->GetValueY(), 25);
+}
+
+TEST_F(RangerTest, StepsStopAtTheLimitsYetSucceedAndNotify)
+{
+    Make(100, 100, OVU_RANGER_TYPE_SLIDER, OVU_RANGER_ORIENTATION_BOTH);
+    // The limits differ per axis and from the defaults, so a step held at the wrong one shows.
+    ASSERT_EQ(ranger->SetMinimum(20, 30), OVU_ERRCODE_SUCCESS);
+    ASSERT_EQ(ranger->SetMaximum(80, 90), OVU_ERRCODE_SUCCESS);
+    ASSERT_EQ(ranger->SetIncrement(7, 7), OVU_ERRCODE_SUCCESS);  // the page stays 10
+    // Each start is 5 from the limits, less than either step.
+    ranger->SetValue(75, 85);
+    ExpectStepHeld("IncrementUpX", &ovu_Ranger::IncrementUpX, 80, 85);
+    ExpectStepHeld("IncrementUpY", &ovu_Ranger::IncrementUpY, 80, 90);
+    ranger->SetValue(75, 85);
+    ExpectStepHeld("PageUpX", &ovu_Ranger::PageUpX, 80, 85);
+    ExpectStepHeld("PageUpY", &ovu_Ranger::PageUpY, 80, 90);
+    ranger->SetValue(25, 35);
+    ExpectStepHeld("IncrementDownX", &ovu_Ranger::IncrementDownX, 20, 35);
+    ExpectStepHeld("IncrementDownY", &ovu_Ranger::IncrementDownY, 20, 30);
+    ranger->SetValue(25, 35);
+    ExpectStepHeld("PageDownX", &ovu_Ranger::PageDownX, 20, 35);
+    ExpectStepHeld("PageDownY", &ovu_Ranger::PageDownY, 20, 30);
 }
 
 TEST_F(RangerTest, TrackClicksPageTowardsThePointerAndRepeat)
